The table in the OpeningCompletesTheMissingPoints test gives its expected results as four separate lists: positions and colour sources for the colour points, positions and opacities for the alpha points. The lists of a pair belong together by index alone, and only a comment asks for equal lengths. A list that is one entry short makes the test read past its end, and a surplus source or opacity goes unchecked. Please make each expected point readable as one unit in the table, with its position beside its value. All four cases and the checks on them should stay as they are.

The expected side of each Case in this test consists of four vectors: colourPositions, sources, alphaPositions and opacities. The comment above them says that sources is read with the same index as colourPositions, and opacities with that of alphaPositions, so the vectors of a pair must be equally long. Nothing in the code enforces that rule, so it rests on whoever edits the table.

The comparison code shows why the rule matters. The colour count is asserted against colourPositions.size(), and the loop runs i up to that same size while it reads c.sources[i]. The size of sources is not consulted. The alpha half works the same way, with alphaPositions setting the bound and c.opacities[i] being read along with it. So one vector of each pair is checked against the gradient, and the other is trusted.

Take the case "one point below the middle: a partner at 1". It expects positions 0.3 and 1.0 and two kGradientOwnColour entries. If someone left out one of those sources, the assertion on the count would still compare 2 with 2, and the loop would then read c.sources[1] from a vector of size 1. That is undefined behaviour inside the test, and it could pass, fail or crash. If someone added a third source instead, the loop would stop after index 1 and the extra entry would be ignored without a word.

Readability suffers as well. To learn what the completed alpha points of that case are, I have to read {0.2f, 1.0f} on one line and {0.4f, 0.4f} on the next and combine them by column: an opacity of 0.4 at 0.2 and again at 1.0. Both lines are plain pairs of floats, so nothing tells me which one holds the positions. The first case is worse, because its alpha lines {0.0f, 1.0f} and {1.0f, 1.0f} look like two points when they are really a list of positions and a list of opacities.

The cause is that the table is stored by column while the test thinks in points. I therefore store it by point. A small local struct ExpectedColour holds a position and a source, ExpectedAlpha holds a position and an alpha, and Case keeps one vector of each. The alpha expectation of the case above becomes {{0.2f, 0.4f}, {1.0f, 0.4f}}, which reads as two points. The sentence about equal lengths goes away, since there are no longer two lengths to keep equal.

I considered keeping the four vectors and asserting that the sizes of each pair match. That would catch a wrong length, but the table would stay as hard to read, and two values swapped within one list would still be easy to miss. I also considered std::pair, but first and second would say less in the loops than position and source do.

Another option is to describe the expected points with KVGradientPoint and KVAlphaPoint, which the input side of Case already uses. I decide against it because KVGradientPoint also carries an id and three colour channels, which this loop does not compare. An expected point written that way would seem to promise more than the test verifies. A struct with just the compared fields keeps the table honest.

The loops become range loops over the expected points, with a running index into the gradient's list. Each round binds the actual point to a const reference, so the repeated static_cast<int32_t>(i) disappears from the body. The index starts at 0 for the colour points and is set back to 0 before the alpha points. The checks themselves are the same: position, colourSource and the midpoint of 0.5 for colour points, position and alpha for alpha points. Both count assertions remain ahead of their loops, so the comment explaining why the count is asserted is still true.

With the new layout, the mistakes from before end differently. If a whole row is dropped from the case with the partner at 1, expectedColours has size 1 while the gradient holds 2 points, so the count assertion stops the test before any indexing. A surplus row fails at the same assertion with 3 against 2. One slip remains possible: a row written with its position alone gets a zero as its value, and zero is what kGradientOwnColour stands for. That is still a defined value which is compared, not a read beyond a vector, and it is easy to spot in a table of pairs.

Since this is a change to a test, what has to hold is that the transposed table says exactly what the old one said. I check each case by its columns: the first keeps kGradientFirstColour at 0.0 and kGradientSecondColour at 1.0 with both opacities 1.0, the third keeps 0.25 at 0.0 and at 0.7, and the fourth keeps 0.5 at 0.0 and 1.0 at 0.6. The inputs and the case descriptions stay untouched. Both structs are local to the test, so nothing outside it is affected.

@@ -27,46 +27,44 @@
 }
 
 TEST_F(GradientEditorTest, OpeningCompletesTheMissingPoints) {
+  // A point that opening must leave in its list: the position and the value expected there.
+  struct ExpectedColour {
+    float position;
+    uint32_t source;
+  };
+  struct ExpectedAlpha {
+    float position;
+    float alpha;
+  };
   struct Case {
     const char* what;
     std::vector<KVGradientPoint> colours;
     std::vector<KVAlphaPoint> alphas;
-    // Expected results, in position order. sources is read with the same index as colourPositions,
-    // and opacities with that of alphaPositions, so the vectors of a pair must be equally long.
-    std::vector<float> colourPositions;
-    std::vector<uint32_t> sources;
-    std::vector<float> alphaPositions;
-    std::vector<float> opacities;
+    // Expected results, in position order.
+    std::vector<ExpectedColour> expectedColours;
+    std::vector<ExpectedAlpha> expectedAlphas;
   };
   const Case cases[] = {
       {"nothing: both engine colours, both opaque",
        {},
        {},
-       {0.0f, 1.0f},
-       {kGradientFirstColour, kGradientSecondColour},
-       {0.0f, 1.0f},
-       {1.0f, 1.0f}},
+       {{0.0f, kGradientFirstColour}, {1.0f, kGradientSecondColour}},
+       {{0.0f, 1.0f}, {1.0f, 1.0f}}},
       {"one point below the middle: a partner at 1",
        {OwnColour(0.3f, 0.0f, 1.0f, 0.0f)},
        {Opacity(0.2f, 0.4f)},
-       {0.3f, 1.0f},
-       {kGradientOwnColour, kGradientOwnColour},
-       {0.2f, 1.0f},
-       {0.4f, 0.4f}},
+       {{0.3f, kGradientOwnColour}, {1.0f, kGradientOwnColour}},
+       {{0.2f, 0.4f}, {1.0f, 0.4f}}},
       {"one point at the middle: a partner at 0",
        {OwnColour(0.5f, 0.0f, 0.0f, 1.0f)},
        {Opacity(0.7f, 0.25f)},
-       {0.0f, 0.5f},
-       {kGradientOwnColour, kGradientOwnColour},
-       {0.0f, 0.7f},
-       {0.25f, 0.25f}},
+       {{0.0f, kGradientOwnColour}, {0.5f, kGradientOwnColour}},
+       {{0.0f, 0.25f}, {0.7f, 0.25f}}},
       {"two of each: kept",
        {OwnColour(0.1f, 1, 1, 1), OwnColour(0.9f, 0, 0, 0)},
        {Opacity(0.0f, 0.5f), Opacity(0.6f, 1.0f)},
-       {0.1f, 0.9f},
-       {kGradientOwnColour, kGradientOwnColour},
-       {0.0f, 0.6f},
-       {0.5f, 1.0f}},
+       {{0.1f, kGradientOwnColour}, {0.9f, kGradientOwnColour}},
+       {{0.0f, 0.5f}, {0.6f, 1.0f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,16 +77,20 @@
     const CGradientDef& g = *editor_->GetWorkingGradient();
     // The count is asserted, not just expected, because the loop below indexes the list up to the
     // expected size.
-    ASSERT_EQ(g.ColourPoints().Count(), static_cast<int32_t>(c.colourPositions.size()));
-    for (size_t i = 0; i < c.colourPositions.size(); ++i) {
-      EXPECT_FLOAT_EQ(g.ColourPoints()[static_cast<int32_t>(i)].position, c.colourPositions[i]);
-      EXPECT_EQ(g.ColourPoints()[static_cast<int32_t>(i)].colourSource, c.sources[i]);
-      EXPECT_FLOAT_EQ(g.ColourPoints()[static_cast<int32_t>(i)].midpoint, 0.5f);
+    ASSERT_EQ(g.ColourPoints().Count(), static_cast<int32_t>(c.expectedColours.size()));
+    int32_t index = 0;
+    for (const ExpectedColour& expected : c.expectedColours) {
+      const KVGradientPoint& point = g.ColourPoints()[index++];
+      EXPECT_FLOAT_EQ(point.position, expected.position);
+      EXPECT_EQ(point.colourSource, expected.source);
+      EXPECT_FLOAT_EQ(point.midpoint, 0.5f);
     }
-    ASSERT_EQ(g.AlphaPoints().Count(), static_cast<int32_t>(c.alphaPositions.size()));
-    for (size_t i = 0; i < c.alphaPositions.size(); ++i) {
-      EXPECT_FLOAT_EQ(g.AlphaPoints()[static_cast<int32_t>(i)].position, c.alphaPositions[i]);
-      EXPECT_FLOAT_EQ(g.AlphaPoints()[static_cast<int32_t>(i)].alpha, c.opacities[i]);
+    ASSERT_EQ(g.AlphaPoints().Count(), static_cast<int32_t>(c.expectedAlphas.size()));
+    index = 0;
+    for (const ExpectedAlpha& expected : c.expectedAlphas) {
+      const KVAlphaPoint& point = g.AlphaPoints()[index++];
+      EXPECT_FLOAT_EQ(point.position, expected.position);
+      EXPECT_FLOAT_EQ(point.alpha, expected.alpha);
     }
     ExpectRenumbered(g);
     // A marker and a midpoint marker for every point, the first colour point selected.
